Loading lets a file's content decide over its name, but some formats we read are not recognised by content. A Windows icon or cursor named .png goes to the PNG reader, a Photo CD file under another name goes to the wrong reader, and a drawing named .emf is treated as bitmap data although the metafile reader accepts enhanced metafiles. Please recognise icons and cursors, Photo CD image packs and overview files, and enhanced metafiles by their content, so that misnamed files load. The checks must be strict enough not to claim arbitrary files. PCX should still go by name.

ReaderIndexOf asks FormatIndexOfContent for a format first, and it returns that format when its row has a different Load from the named row. Otherwise the named row stays. So a misnamed file can load correctly only if its row's signature test recognises it. FormatIndexOfContent skips each row whose HasSignature is nullptr, and the ico and pcd rows both have nullptr there. Content can therefore never choose either of them.

The wmf row has a test, but IsPlaceableMetafile knows only the four bytes d7 cd c6 9a of a placeable metafile. TMetafile::LoadFromBytes accepts an enhanced metafile as well. Nothing in that test matches one, so the row misses half of what its own reader takes. This hurts more than it seems to, because the name does not help either: the row's names cover wmf alone, so an .emf name gives fiUnknown, and fiUnknown is read like BMP data.

The cure belongs in the signature tests. Adding emf to the row's names would help files with that extension, but it would also change which files a search for wmf finds and how a target with that name is saved. Nobody needs that in order to load a drawing. A content test also helps when the extension is plainly wrong, which a longer name list cannot do.

The constraint is the rule above the tests: only strong signatures. The tests run on the content even when the extension already names a format, so a weak one would take files away from the right reader. PCX shows the limit, since one byte is all it has to offer, and it keeps going by its name. For the other three formats I need to find something that is strong enough.

An enhanced metafile is easy. Its first record has type 1, stored as 01 00 00 00, and the characters " EMF" stand at offset 40. Both together are eight fixed bytes, as many as the PNG signature has. I keep IsPlaceableMetafile as it is and add IsPlaceableOrEnhancedMetafile, which accepts either kind, for the wmf row.

Photo CD is similar. An overview file starts with PCD_OPA. An image pack has PCD_IPI at offset 2048, which is the start of its second 2048-byte sector. The existing StartsWith looks only at offset 0, so I add a small CarriesAt that applies it to the rest of the file from a given offset. It checks the offset against the file size before it calls subspan, because subspan with an offset past the end is undefined behaviour. A short file then simply does not match.

Icons need more care. An icon starts with 00 00 01 00 and a cursor with 00 00 02 00, and neither is distinctive. An uncompressed Targa picture can begin with the same bytes as a cursor. A HEIF file whose ftyp box is exactly 256 bytes long begins like an icon, and the ico row comes before the heic row in the table. Accepting those four bytes alone would break the rule about strong signatures.

So IsIcoOrCur goes on to read the directory. The count of entries is at offset 4, and each entry takes 16 bytes after the 6-byte header. The whole directory has to lie inside the file. Then at least one entry has to point behind the directory, keep its data inside the file, and have data that begin either with a 40-byte bitmap header size or with the PNG signature. The Targa case normally fails at once, because the bytes read as the count are zero and the loop finds no entry.

ReadIconDirectory does a related job, and calling it would avoid a second walk over the entries. However, it reports a file that is no icon by throwing EInvalidGraphic, and it builds a vector of entries. A signature test should be a plain yes or no, so I would have to catch an exception as a normal answer. The short walk also stops at the first good entry. Its conditions are probably a little narrower than the reader's, for instance for unusual bitmap headers. That is the safe direction, because such an icon is still read by its own name as it is today.

The arithmetic has to hold for hostile numbers. The count is at most 65535, so the end of the directory is at most 6 + 65535 * 16 = 1048566, which cannot overflow. Offset and length are 32-bit values from the file. I compare the offset with the file size first, and then the length with the file size minus the offset, so I never add the two. One bad entry does not reject the file; the loop moves on to the next one.

Take a 1150-byte icon named favicon.png with one 16 x 16 entry of 32 bits: length 1128, offset 22. Today the ico row is skipped, no other signature matches, and ReaderIndexOf stays with fiPng, which is 8. With the new test the count is 1 and the directory ends at 22. The offset 22 is allowed, and 1128 bytes are exactly what remains. The data begin with 28 00 00 00, so the content gives fiIco, which is 3. Its Load differs from the PNG row's, and the icon reader gets the file.

Now take drawing.emf, which begins with 01 00 00 00 and has " EMF" at offset 40. Today its name gives fiUnknown, the wmf test compares the first four bytes with the placeable key and fails, and the result is fiBmp, which is 1. The new test matches, so the result is fiWmf, which is 10. The same bytes cut off after 42 bytes still give fiBmp, because CarriesAt finds only two of the four characters.

For files of these formats whose extension is in their row's names the chosen row does not change, since the content now names the row that the name already gave. BMP data saved under a .pcd name still go to the BMP reader, because they begin with BM and that row is tried first. What callers notice is that FormatIndexOfContent answers with an index for these files where it answered fiUnknown, and that misnamed ones get another reader. Two comments also need new wording: the one that lists the rows without a signature, and the rule about PCX above the tests.

Tests should pin both directions. An icon and a cursor under a .png name, a pack and an overview file under a .jpg name, and an enhanced metafile under .emf should each give their own row. On the other side, a bare four-byte icon header, a directory that runs past the end of the file, an entry whose length is one byte too large, and PCD_IPI cut off at the end of the file should all stay unrecognised. A PCX file should still give fiUnknown by content. It also has to be checked whether an existing test expects fiUnknown for icon or Photo CD bytes, since this task asks for exactly that difference.

@@ -103,7 +103,25 @@
     return std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).starts_with(bytes);
 }
 
-// Only strong signatures: PCX's single byte would claim arbitrary files.
+// As StartsWith, for bytes that stand further into the file. A file that ends before or within
+// them never matches.
+bool CarriesAt(std::span<const uint8_t> file, size_t offset, std::string_view bytes)
+{
+    return offset <= file.size() && StartsWith(file.subspan(offset), bytes);
+}
+
+// The little-endian number of `count` bytes (at most 4) at the offset. The caller has made sure
+// that they lie inside the file.
+uint32_t LittleEndianAt(std::span<const uint8_t> file, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | file[offset + i - 1];
+    return value;
+}
+
+// Only strong signatures: PCX's single byte would claim arbitrary files, so PCX has no test. An
+// icon's first four bytes are weak too, so its test also reads the directory behind them.
 bool IsBmp(std::span<const uint8_t> file)
 {
     return StartsWith(file, "BM"sv);
@@ -133,6 +151,47 @@
 bool IsPlaceableMetafile(std::span<const uint8_t> file)
 {
     return StartsWith(file, "\xd7\xcd\xc6\x9a"sv);
+}
+bool IsPlaceableOrEnhancedMetafile(std::span<const uint8_t> file)
+{
+    // An enhanced metafile begins with its header record, of type 1, which carries " EMF" behind
+    // the type, the record's size and two rectangles.
+    constexpr size_t kEnhancedMarkOffset = 40;
+    return IsPlaceableMetafile(file) ||
+           (StartsWith(file, "\1\0\0\0"sv) && CarriesAt(file, kEnhancedMarkOffset, " EMF"sv));
+}
+bool IsPhotoCd(std::span<const uint8_t> file)
+{
+    // An overview file is marked at its start, an image pack at the start of its second sector.
+    constexpr size_t kSectorBytes = 2048;
+    return StartsWith(file, "PCD_OPA"sv) || CarriesAt(file, kSectorBytes, "PCD_IPI"sv);
+}
+bool IsIcoOrCur(std::span<const uint8_t> file)
+{
+    constexpr size_t kHeaderBytes = 6;
+    constexpr size_t kEntryBytes = 16;
+    // Type 1 is an icon, type 2 a cursor. Other kinds of files begin with these bytes as well.
+    if (!StartsWith(file, "\0\0\1\0"sv) && !StartsWith(file, "\0\0\2\0"sv))
+        return false;
+    if (file.size() < kHeaderBytes)
+        return false;
+    const size_t count = LittleEndianAt(file, 4, 2);
+    const size_t directoryEnd = kHeaderBytes + count * kEntryBytes;
+    if (directoryEnd > file.size())
+        return false;
+    // One entry whose data lie inside the file and begin like a picture is enough. A directory
+    // without any such entry claims nothing.
+    for (size_t entry = kHeaderBytes; entry < directoryEnd; entry += kEntryBytes) {
+        const size_t length = LittleEndianAt(file, entry + 8, 4);
+        const size_t offset = LittleEndianAt(file, entry + 12, 4);
+        if (offset < directoryEnd || offset > file.size() || length > file.size() - offset)
+            continue;
+        const std::span<const uint8_t> data = file.subspan(offset, length);
+        // A bitmap entry begins with its header's size, 40 bytes.
+        if (StartsWith(data, "\x28\0\0\0"sv) || IsPng(data))
+            return true;
+    }
+    return false;
 }
 
 // Each Names list starts with the row's key, and FormatIndexOfName searches these lists in table
@@ -234,11 +293,11 @@
                false, false, kBmpAliases, nullptr, nullptr, 0, nullptr, ProbeBmp},
     TFormatRow{"gif", "GIF", kGifNames, "image/gif;", IsGif, LoadGifFile, nullptr, nullptr, SaveGifFile, false, false,
                true, {}, nullptr, nullptr, 0, nullptr, ProbeGifFile},
-    TFormatRow{"ico", "Symbol", kIcoNames, "image/vnd.microsoft.icon;", nullptr, LoadIcoFile, nullptr, nullptr,
+    TFormatRow{"ico", "Symbol", kIcoNames, "image/vnd.microsoft.icon;", IsIcoOrCur, LoadIcoFile, nullptr, nullptr,
                SaveIcoFile, false, false, true, kIcoAliases, nullptr, nullptr, 0, IcoPicturesWritten, ProbeIcoFile},
     TFormatRow{"jpg", "JPEG", kJpgNames, "image/jpeg;", IsJpeg, LoadJpegFile, LoadJpegRows, LoadJpegReduced, SaveJpegFile, true, false,
                false, kJpgAliases, EncodeJpegFile, LoadJpegCmykToSrgb, 0, nullptr, ProbeJpegFile},
-    TFormatRow{"pcd", "Photo-CD", kPcdNames, "image/x-photo-cd;", nullptr, LoadThroughReader<TPCDGraphic>, nullptr, nullptr, SaveBmp, false, false,
+    TFormatRow{"pcd", "Photo-CD", kPcdNames, "image/x-photo-cd;", IsPhotoCd, LoadThroughReader<TPCDGraphic>, nullptr, nullptr, SaveBmp, false, false,
                false, kPcdAliases, nullptr, nullptr, 0, nullptr, ProbeThroughReader<TPCDGraphic, kPcdLoadedResolution>},
     TFormatRow{"psd", "Photoshop", kPsdNames, "image/vnd.adobe.photoshop;", IsPsd, LoadThroughReader<TPSDGraphic>, nullptr, nullptr, SavePsdFile, false,
                false, false, kPsdAliases, nullptr, LoadPsdCmykToSrgb, 0, nullptr, ProbeThroughReader<TPSDGraphic>},
@@ -248,7 +307,7 @@
                kPngAliases, nullptr, nullptr, 0, nullptr, ProbePngFile},
     TFormatRow{"tif", "TIFF", kTifNames, "image/tiff;", IsTiff, LoadThroughReader<TTIFFGraphic>, nullptr, nullptr, SaveTiffFile, false, false, true,
                kTifAliases, nullptr, nullptr, 0, nullptr, ProbeThroughReader<TTIFFGraphic>},
-    TFormatRow{"wmf", "Metadatei", kWmfNames, "image/wmf;", IsPlaceableMetafile, LoadMetafileFile, nullptr, nullptr,
+    TFormatRow{"wmf", "Metadatei", kWmfNames, "image/wmf;", IsPlaceableOrEnhancedMetafile, LoadMetafileFile, nullptr, nullptr,
                SaveMetafileFile, false, false, false, kWmfAliases, nullptr, nullptr, 0, nullptr, ProbeMetafile},
     TFormatRow{"webp", "WebP", kWebpNames, "image/webp;", IsWebp, kWebpLoad, kWebpLoadRows, kWebpLoadReduced, kWebpSave, true, true, true,
                kWebpAliases, kWebpEncode, nullptr, 100, nullptr, kWebpProbe},
@@ -342,8 +401,8 @@
 {
     for (size_t i = 0; i < FormatTable.size(); ++i) {
         const TFormatRow& row = FormatTable[i];
-        // Rows without a signature (ICO, Photo CD, PCX) and rows this build cannot read are never
-        // chosen by content.
+        // A row without a signature (PCX) and rows this build cannot read are never chosen by
+        // content.
         if (row.HasSignature != nullptr && IsUsable(row) && row.HasSignature(file))
             return FormatIndex(i + 1);
     }
@@ -362,7 +421,8 @@
     const FormatIndex contentIndex = FormatIndexOfContent(file);
     const FormatIndex named = RowIndexOrBmp(nameIndex);
     // The content wins only when its row uses a different loader. For example, PNG bytes named
-    // .jpg give fiPng (8). BMP bytes named .pcd give fiBmp because the Photo CD loader differs.
+    // .jpg give fiPng (8). BMP bytes named .pcd give fiBmp because the Photo CD loader differs. An
+    // enhanced metafile named .emf, an extension in no row's Names, gives fiWmf (10).
     if (contentIndex != fiUnknown && FormatRow(contentIndex).Load != FormatRow(named).Load)
         return contentIndex;
     // With no recognised signature, the named row is used: "x.dat" without a signature is read as
